Format detection settles ambiguous values by table order alone, even when the value is not a calendar date in the format it picks. "12.05.00" is reported as "yy.mm.dd", which makes it day zero of May 2012, although "dd.mm.yy" reads it as 12 May 2000. "15.04.31" is likewise reported as 31 April 2015. A wrong format here means wrong or rejected dates later on.

When several formats match, detection should prefer the first one in which the value is a real date. Values that are no real date in any matching format, such as "0000-00-00", must keep today's answer.

`Detect` normalises the value, walks the table and returns the name of the first entry whose expression matches. That is a sound way to settle true ambiguity, where a value is a plausible date in two notations and somebody has to choose. It is a poor way to settle a case where only one of the two readings is a date at all, because the loop never asks that question.

The cause is that an expression only judges the shape of each field. The day and month patterns accept a zero, and a regular expression built token by token has no idea that April has thirty days or that 2001 is not a leap year. With four-digit years this rarely matters, since the year field can only sit in one position. With two-digit years the same three numbers often fit several orders, and the earliest entry wins on shape alone.

Take "12.05.00". The entry "yy.mm.dd" comes before "dd.mm.yy", and both expressions match. The present loop returns "yy.mm.dd", which means year 12, month 5, day 0. With the calendar check, day 0 disqualifies that entry, the loop goes on, and "dd.mm.yy" gives day 12, month 5, year 2000, so "dd.mm.yy" is returned.

The slashed formats show the same problem from the other side. "00/05/12" matches "mm/dd/yy" today with month 0, and that name is returned. Under the new rule "mm/dd/yy" fails on its month and "dd/mm/yy" fails on its day, while "yy/mm/dd" gives 12 May 2000 and is returned.

I considered tightening the day and month patterns so that they reject zero. That would repair the first example but not "15.04.31", because month lengths depend on another field, and leap years depend on a third. It would also alter the expressions that `DateFormatTable` hands out, which the date parser feeds into its own structures, and the token texts by which `DateTokenNames` is keyed. The tests compare `DateFormatExpression` output with exact strings as well. The expressions should therefore stay as they are, and the check belongs in `Detect`.

Reordering the table is no answer either. Moving "dd.mm.yy" ahead of "yy.mm.dd" would change the result for each value that is a valid date both ways, such as "10.05.12", and would merely move the fault to a different set of inputs. Table order remains the tie-breaker between readings that are all real dates.

To check a reading I need the numbers, and `TRegex` offers only `IsMatch` and `Find`, without capture groups. So I derive from each format name the numeric date fields that open it, in order, and read the value against that list. `LeadingDateFields` stops at the first token that is neither a numeric date field nor a separator. For "dd-mm-yy hh24:mi" it yields day, month and two-digit year, and the time is left alone.

Reading the value is simple because it happens after the expression has matched. `ReadsAsDate` skips to the next digit and takes at most four digits for a four-digit year and at most two for any other field. A one-digit month followed by a separator therefore ends where it should, and a compact value such as "20200131" splits by width into 2020, 01 and 31.

Some formats have no month number: times, formats with a month word, "ISODate" and the spreadsheet serial forms. Their field list is empty, and `ReadsAsDate` answers true for an empty list, so a match on one of them is accepted at once, exactly as today. Formats with a year and month but no day keep the default day of 1, which means that their month is still checked and a month of zero does not pass as a date.

Two-digit years need a century for the leap-year test, and I use 20yy. The choice only matters for year 00, because 2000 is a leap year and 1900 is not; for the other two-digit years both centuries agree. "01.02.29" shows the leap rule at work: as "yy.mm.dd" it would be 29 February 2001, which does not exist, so the answer becomes "dd.mm.yy", 1 February 2029. "01.02.28" is a real date in "yy.mm.dd" and keeps that answer.

The delicate part is what to do when no matching format gives a real date. Returning `kCannotDetect` would be stricter, but it would turn values like "0000-00-00", which databases do store as a placeholder, from a recognised date into plain text, and a column holding them could change type. So `Detect` remembers the first entry that matched and returns its name when the loop ends without a real date. "0000-00-00" still gives "yyyy-mm-dd", and "02/30/20" still gives "mm/dd/yy".

`HasFormat` keeps testing the expression alone. The column type code calls `Detect` and then asks `HasFormat` about a value with the detected name, so whatever `Detect` returns has to be accepted there. Since both the preferred entry and the remembered one have matched their expressions, that holds. Applying the calendar check in `HasFormat` would break it for placeholder dates, and I state that reason in a comment there.

The cost is small. The field lists are worked out once beside the compiled expressions in `CompiledTable`, in the same order, so index k means the same entry in both vectors. A value whose first match is a real date leaves the loop at the same point as before. Only a value that fails the calendar check goes on through further entries. The comments that describe a plain first-match rule in this file need to follow the new behaviour, and the class's header comment, which says the same in brief, deserves a matching word later.

Tests should pin "12.05.00", "15.04.31" and "01.02.29" to "dd.mm.yy", and "00/05/12" and "31/04/12" to "yy/mm/dd". They should also pin what must not move: "10.05.12" and "01.02.28" stay "yy.mm.dd", "0000-00-00" stays "yyyy-mm-dd", and "02/30/20" stays "mm/dd/yy". For each of these, `HasFormat` with the detected name should be true, which guards the agreement between the two functions.

@@ -2,9 +2,11 @@
  * Recognises the date or time format of a text value by matching it against a table of regular
  * expressions, one per named format. DateFormatExpression translates each canonical format token
  * by token into an anchored expression, and three spreadsheet-serial patterns are appended last.
- * The table and its compiled expressions are built once, on first use, and stay index-parallel.
- * Detect normalises the value and returns the name of the first matching entry, so table order
- * settles ambiguity. HasFormat tests a value against one named entry only.
+ * The table, its compiled expressions and the date fields of its formats are built once, on first
+ * use, and stay index-parallel. Detect normalises the value and returns the name of the first
+ * matching entry under which the value is a real calendar date, so table order settles ambiguity
+ * between readings that are all possible. When no matching entry gives a real date, the first
+ * match is returned. HasFormat tests a value against the expression of one named entry only.
  */
 #include "engine/values/UDateFormatDetector.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Order matters because Detect stops at the first match: "03/04/2020" reads as "mm/dd/yyyy", while
-// "13/04/2020" fails that month pattern and falls through to "dd/mm/yyyy".
+// Order matters because Detect stops at the first match that is a real date: "03/04/2020" reads as
+// "mm/dd/yyyy", while "13/04/2020" fails that month pattern and falls through to "dd/mm/yyyy".
+// With two-digit years several orders often match: "yy.mm.dd" comes before "dd.mm.yy", and
+// "mm/dd/yy" before "dd/mm/yy" before "yy/mm/dd". The patterns accept a day or month of zero and
+// know no month lengths, so "12.05.00" matches "yy.mm.dd" but is a date only as "dd.mm.yy".
 const char* const kCanonicalFormats[] = {
     "dd/mon/yyyy:hh24:mi:ss TZR",
     "mon dd yyyy hh:miAM",
@@ -133,6 +138,48 @@
            format == "yyyymm" || format == "yyyy-mm";
 }
 
+// A numeric field of the date that opens a format. The two year widths are kept apart because they
+// differ in the digits to read and in whether the century has to be supplied.
+enum class EDateField { Year4, Year2, Month, Day };
+
+// The characters that canonical formats put between the numeric fields of a date.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '.' || c == '-' || c == '_' || c == ':' || c == ' ';
+}
+
+// The numeric date fields that open a format, in the order written: "dd-mm-yy hh24:mi" gives day,
+// month and two-digit year. The walk stops at the first other token, such as "hh24" or "T". The
+// result is empty for a format without a month number: times, formats with a month word, "ISODate"
+// and the spreadsheet-serial forms.
+std::vector<EDateField> LeadingDateFields(std::string_view format) {
+    std::vector<EDateField> fields;
+    bool hasMonth = false;
+    std::size_t i = 0;
+    auto at = [&](std::string_view token) { return format.substr(i).starts_with(token); };
+    while (i < format.size()) {
+        if (at("yyyy")) {
+            fields.push_back(EDateField::Year4);
+            i += 4;
+        } else if (at("yy")) {
+            fields.push_back(EDateField::Year2);
+            i += 2;
+        } else if (at("mm")) {
+            fields.push_back(EDateField::Month);
+            hasMonth = true;
+            i += 2;
+        } else if (at("dd")) {
+            fields.push_back(EDateField::Day);
+            i += 2;
+        } else if (IsDateSeparator(format[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (!hasMonth) fields.clear();
+    return fields;
+}
+
 // Canonical entries come first and spreadsheet-serial entries last, so a canonical format wins
 // whenever both match. A bare run of one to five digits, such as "2020", reaches "Excel Date".
 std::vector<TDateFormatEntry> BuildTable() {
@@ -146,11 +193,15 @@
 }
 
 struct CompiledTable {
-    std::vector<TRegex> Expressions;  // parallel to DateFormatTable()
+    std::vector<TRegex> Expressions;                  // parallel to DateFormatTable()
+    std::vector<std::vector<EDateField>> DateFields;  // parallel to DateFormatTable()
     CompiledTable() {
-        // Built from DateFormatTable() in its order, so Expressions[k] is the compiled pattern of
-        // entry k, and patterns are compiled once rather than on each call.
-        for (const auto& entry : DateFormatTable()) Expressions.emplace_back(entry.Expression);
+        // Built from DateFormatTable() in its order, so Expressions[k] and DateFields[k] belong to
+        // entry k, and both are worked out once rather than on each call.
+        for (const auto& entry : DateFormatTable()) {
+            Expressions.emplace_back(entry.Expression);
+            DateFields.push_back(LeadingDateFields(entry.Name));
+        }
     }
 };
 
@@ -159,6 +210,44 @@
     // first callers.
     static const CompiledTable compiled;
     return compiled;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most `width` digits from position i on and leaves i behind them.
+int ReadNumber(std::string_view value, std::size_t& i, int width) {
+    int number = 0;
+    for (int n = 0; n < width && i < value.size() && IsDigit(value[i]); ++n, ++i)
+        number = number * 10 + (value[i] - '0');
+    return number;
+}
+
+// `month` must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a value that matches a format is a calendar date when read with that format's fields.
+// True when there are no fields to check.
+bool ReadsAsDate(const std::vector<EDateField>& fields, std::string_view value) {
+    if (fields.empty()) return true;
+    // A format without a day, such as "yyyy-mm", stands for the first of the month.
+    int year = 0, month = 0, day = 1;
+    std::size_t i = 0;
+    for (const EDateField field : fields) {
+        while (i < value.size() && !IsDigit(value[i])) ++i;
+        const int number = ReadNumber(value, i, field == EDateField::Year4 ? 4 : 2);
+        switch (field) {
+            case EDateField::Year4: year = number; break;
+            // The century only matters for the leap day of year 00, which 2000 has.
+            case EDateField::Year2: year = 2000 + number; break;
+            case EDateField::Month: month = number; break;
+            case EDateField::Day: day = number; break;
+        }
+    }
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -287,15 +376,23 @@
 std::string TDateFormatDetector::Detect(std::string_view value) const {
     const std::string s = Normalised(value);
     const auto& table = DateFormatTable();
-    const auto& expressions = Compiled().Expressions;
-    // The first entry in table order whose pattern matches names the format. kCannotDetect is
-    // returned when none does.
-    for (std::size_t k = 0; k < table.size(); ++k)
-        if (expressions[k].IsMatch(s)) return table[k].Name;
+    const auto& compiled = Compiled();
+    // The first entry in table order whose pattern matches and under which the value is a real
+    // date names the format. Placeholders such as "0000-00-00" are no date in any format, so the
+    // first match is kept for them. kCannotDetect is returned when no pattern matches.
+    const std::string* firstMatch = nullptr;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (!compiled.Expressions[k].IsMatch(s)) continue;
+        if (ReadsAsDate(compiled.DateFields[k], s)) return table[k].Name;
+        if (firstMatch == nullptr) firstMatch = &table[k].Name;
+    }
+    if (firstMatch != nullptr) return *firstMatch;
     return std::string(kCannotDetect);
 }
 
 bool TDateFormatDetector::HasFormat(std::string_view value, std::string_view format) const {
+    // Only the expression is tested, not the calendar, so that a value always has the format that
+    // Detect gave for it, placeholders included.
     const auto& table = DateFormatTable();
     for (std::size_t k = 0; k < table.size(); ++k)
         if (table[k].Name == format) return Compiled().Expressions[k].IsMatch(Normalised(value));
